Looking at a small part of the feature store costs as much as looking at the whole of it. Asking for the words of one interface examines the words of every other interface, and `rvp_uidb_get_features` with room for a few entries still builds and sorts a list of all stored words. Both happen under the lock that the set calls need. One interface's listing should cost what that interface holds, and a short listing should not sort the rest. Results, their order and the reported count must stay as they are, and the store must not gain heap blocks per interface.

The word table has a single listing function, `sorted(keep)`. It walks every slot of the block, copies each `FULL` slot whose key passes the predicate into a vector, and sorts that vector by handle, direction, NP and feature id. `uidb_words`, `uidb_words_of`, the record log's source of live records and, through `uidb_words`, `rvp_uidb_get_features` all depend on it. That is right for a complete listing and wasteful for the two partial ones.

Take 1000 interfaces with four words each, added one after another. The table grows when more than three quarters of its slots would be used, so 4000 words end in a block of 8192 slots. `uidb_words_of` for one handle tests all 8192 slots and returns four words. The control command that shows the store calls it whenever a request names an interface, and the lock is held for the whole walk, so set calls wait behind it.

The client listing has the same problem in another form. With `max` equal to 3, `rvp_uidb_get_features` gets a vector of all 4000 words, fully sorted, writes three of them to `out` and uses the others only to increment `n`. The table already knows that number, and the branch for a `max` of 0 reads it from `size()`.

I want the words of an interface to be reachable from its handle. A map from handle to a vector of words would do that, but it brings back exactly what the comment on the class rules out: a heap block per interface, scattered over the heap by thousands of attaches and detaches. Probing every possible direction, NP and feature id of a handle is no better, because the record log may hold a word for an NP that the current card no longer has, and such a word would silently vanish from the listing.

So I keep the single block and chain the words through it. Each slot gets `prev` and `next`, which are indexes into the block. Each interface with at least one word also gets a slot in the new state `HEAD`, filed under the key `{ifh, 0, 0, 0}`, whose `next` is the first word of the chain. The state is part of the lookup, so a real word that happened to have that same key would still be a different slot. `locate` takes the wanted state with `FULL` as the default, so a call that passes only a key still looks for a word.

`insert` finds or creates the head, takes a slot for the word and links it directly behind the head. A put can therefore use two new slots instead of one, and the room check has to allow for both. It counts words, heads, dead slots and two more before it compares with three quarters of the block. Since a rehash picks a power of two of at least twice the live slots plus those two, there is always an `EMPTY` slot left to end a probe.

`erase` does not need to look up the head. The first word's `prev` is the head's own index, so unlinking is the same operation everywhere in the chain. If the slot before the erased word is the head and nothing follows, the interface has lost its last word and the head becomes `DEAD` too. Without that step, detached interfaces would leave heads behind that fill the block and stop it from shrinking.

Suppose interface 0x100 has words A and B, put in that order, so the chain is head, B, A. Erasing B makes the head point to A and sets A's `prev` to the head. Erasing A then finds the head before it and `NONE` after it, so both slots are buried and `heads_` drops by one. Under the present lines the same two erases just mark two slots dead, since there are no links to maintain.

A rehash moves every slot, so old indexes mean nothing afterwards. I do not translate them. The loop reinserts only the `FULL` slots, and `insert` rebuilds heads and chains on the way. This costs one additional lookup per word during a rehash, which the doubling spreads over the puts. The order within a chain may change, but that does not matter, because every listing sorts a chain before it uses it.

For ordered listings across interfaces I replace `sorted` with `visit_lowest(max, fn)`. It collects the heads, makes a heap with the lowest handle on top, and pops one interface at a time until `max` words have been passed on. Within an interface the words are sorted by direction, NP and feature id, so the overall order is the same four-field order as before. It still walks the block once to find the heads, but with `max` at 3 in the example above it pops one of 1000 heads and sorts four words instead of 4000.

The live-record source of the log and `uidb_words` call it with `size()` as the limit and so still get every word. The compaction source also no longer needs a vector of all words. It holds the list of heads and the words of one interface at a time, while the records it emits and their order stay the same. `size()` must go on counting words only, which is why heads have their own counter.

In `rvp_uidb_get_features` I take the lock once instead of releasing it after the server check and taking it again for the listing. The order of the answers stays: the fault or the down code, then the missing connection, then the bad arguments. If the record log cannot be opened, the call still returns 0 with a count of 0, as the empty vector gives today. Otherwise `*count` comes from `size()` and exactly the lowest `max` words go to `out`.

The price is memory. A slot grows from 24 to 32 bytes on the usual alignment, and each interface takes one slot more. The 1000-interface example stays at 8192 slots, so the block goes from 196608 to 262144 bytes; other counts can cross a growth limit sooner and double the block. I accept that, since it is still one allocation and it still shrinks after a mass detach.

Tests should pin down the chains under change. I would put words on several interfaces out of order, erase the first, a middle and the last word of a chain, and compare `uidb_words_of` with a filter over `uidb_words` each time. The same comparison belongs after enough puts to grow the table and enough erases to shrink it. For the client call, a `max` that ends in the middle of an interface should return the matching prefix of the full listing, with the count still giving all words.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string_view>
 #include <tuple>
@@ -99,7 +100,9 @@
 
 // The stored words by their full key, in one open-addressed block: no block per word or per
 // interface, so attaching and detaching thousands of interfaces leaves no small blocks scattered
-// over the heap. The block shrinks again when most of its words went.
+// over the heap. The words of an interface are chained through their slots, from a head: a slot
+// of the same block, filed under the interface alone. One interface is so listed without a look
+// at the words of the others. The block shrinks again when most of its slots went.
 class word_table
 {
   public:
@@ -120,8 +123,10 @@
             slots_[i].value = value;
             return;
         }
-        if ((full_ + dead_ + 1) * 4 > slots_.size() * 3)
-            rehash(std::max<size_t>(MIN_SLOTS, pow2_at_least(2 * (full_ + 1))));
+        // The first word of an interface comes with its head: room for both.
+        size_t live = full_ + heads_ + 2;
+        if ((live + dead_) * 4 > slots_.size() * 3)
+            rehash(std::max<size_t>(MIN_SLOTS, pow2_at_least(2 * live)));
         insert(k, value);
     }
     void erase(const word_key &k)
@@ -129,41 +134,73 @@
         size_t i = locate(k);
         if (i == NONE)
             return;
-        slots_[i].state = DEAD;
+        // The slot before the first word of a chain is the head, so every word unlinks alike.
+        uint32_t before = slots_[i].prev, after = slots_[i].next;
+        slots_[before].next = after;
+        if (after != NONE)
+            slots_[after].prev = before;
+        bury(i);
         full_--;
-        dead_++;
-        if (slots_.size() > MIN_SLOTS && full_ * 8 < slots_.size())
-            rehash(std::max<size_t>(MIN_SLOTS, pow2_at_least(2 * full_)));
+        if (slots_[before].state == HEAD && after == NONE) { // the interface's last word went
+            bury(before);
+            heads_--;
+        }
+        size_t live = full_ + heads_;
+        if (slots_.size() > MIN_SLOTS && live * 8 < slots_.size())
+            rehash(std::max<size_t>(MIN_SLOTS, pow2_at_least(2 * live)));
     }
     void clear()
     {
         slots_ = {};
-        full_ = dead_ = 0;
-    }
+        full_ = heads_ = dead_ = 0;
+    }
+    // The number of words (the heads are not counted).
     size_t size() const { return full_; }
-    // The words whose key passes `keep`, in key order.
-    template <typename Keep> std::vector<uidb_word> sorted(Keep keep) const
+    // The words of one interface, in key order: costs what the interface holds.
+    std::vector<uidb_word> words_of(uint32_t ifh) const
     {
         std::vector<uidb_word> out;
-        for (const slot &s : slots_)
-            if (s.state == FULL && keep(s.k))
-                out.push_back({s.k[0], s.k[1], s.k[2], s.k[3], s.value});
-        std::sort(out.begin(), out.end(), [](const uidb_word &a, const uidb_word &b) {
-            return std::tie(a.ifh, a.dir, a.np, a.feature_id) <
-                   std::tie(b.ifh, b.dir, b.np, b.feature_id);
-        });
+        if (size_t head = locate(head_key(ifh), HEAD); head != NONE)
+            list_chain(head, out);
         return out;
     }
+    // Calls fn(word) for the first `max` words in key order. The interfaces are taken from a
+    // heap, lowest handle first, and only the words of those reached are listed and sorted. fn
+    // must not change the table.
+    template <typename Fn> void visit_lowest(size_t max, Fn fn) const
+    {
+        std::vector<std::pair<uint32_t, uint32_t>> heads; // interface handle, place of its head
+        heads.reserve(heads_);
+        for (size_t i = 0; i < slots_.size(); i++)
+            if (slots_[i].state == HEAD)
+                heads.emplace_back(slots_[i].k[0], uint32_t(i));
+        std::make_heap(heads.begin(), heads.end(), std::greater<>());
+        std::vector<uidb_word> words; // of one interface (reused)
+        while (max > 0 && !heads.empty()) {
+            std::pop_heap(heads.begin(), heads.end(), std::greater<>());
+            list_chain(heads.back().second, words);
+            heads.pop_back();
+            for (size_t i = 0; i < words.size() && max > 0; i++, max--)
+                fn(words[i]);
+        }
+    }
 
   private:
-    enum : uint8_t { EMPTY, FULL, DEAD };
+    // FULL holds a word, HEAD starts the chain of an interface's words.
+    enum : uint8_t { EMPTY, FULL, HEAD, DEAD };
     struct slot {
         word_key k;
         uint32_t value;
+        // Places of the neighbours in the interface's chain. A head has no `prev`, the first
+        // word's `prev` is the head, the last word's `next` is NONE.
+        uint32_t prev, next;
         uint8_t state;
     };
     static constexpr size_t MIN_SLOTS = 64;
-    static constexpr size_t NONE = ~size_t(0);
+    static constexpr uint32_t NONE = UINT32_MAX; // no place: the block stays far below it
+
+    // The key an interface's head is filed under; its state tells it from a word of that key.
+    static word_key head_key(uint32_t ifh) { return word_key{ifh, 0, 0, 0}; }
 
     static size_t pow2_at_least(size_t n)
     {
@@ -190,40 +227,79 @@
     {
         return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
     }
-    size_t locate(const word_key &k) const
+    // The place of the word of key `k`, or of the head filed under it (state HEAD); or NONE.
+    size_t locate(const word_key &k, uint8_t state = FULL) const
     {
         if (slots_.empty())
             return NONE;
         for (size_t i = home(k);; i = (i + 1) & mask()) {
             if (slots_[i].state == EMPTY)
                 return NONE;
-            if (slots_[i].state == FULL && same(slots_[i].k, k))
+            if (slots_[i].state == state && same(slots_[i].k, k))
                 return i;
         }
     }
-    void insert(const word_key &k, uint32_t value)
+    // Lists the words chained from `head` into `out` (emptied first), in key order.
+    void list_chain(size_t head, std::vector<uidb_word> &out) const
+    {
+        out.clear();
+        for (uint32_t i = slots_[head].next; i != NONE; i = slots_[i].next) {
+            const slot &s = slots_[i];
+            out.push_back({s.k[0], s.k[1], s.k[2], s.k[3], s.value});
+        }
+        // One interface: the handles are equal.
+        std::sort(out.begin(), out.end(), [](const uidb_word &a, const uidb_word &b) {
+            return std::tie(a.dir, a.np, a.feature_id) < std::tie(b.dir, b.np, b.feature_id);
+        });
+    }
+    // Takes a free slot for `k`, linked to nothing yet; returns its place. The table has room.
+    uint32_t take(const word_key &k, uint32_t value, uint8_t state)
     {
         size_t i = home(k);
-        while (slots_[i].state == FULL)
+        while (slots_[i].state == FULL || slots_[i].state == HEAD)
             i = (i + 1) & mask();
         if (slots_[i].state == DEAD)
             dead_--;
-        slots_[i] = slot{k, value, FULL};
+        slots_[i] = slot{k, value, NONE, NONE, state};
+        return uint32_t(i);
+    }
+    void bury(size_t i)
+    {
+        slots_[i].state = DEAD;
+        dead_++;
+    }
+    // Adds a word that is not there, first in its interface's chain, with the head when it is
+    // the interface's first. The table has room for both.
+    void insert(const word_key &k, uint32_t value)
+    {
+        size_t head = locate(head_key(k[0]), HEAD);
+        if (head == NONE) {
+            head = take(head_key(k[0]), 0, HEAD);
+            heads_++;
+        }
+        uint32_t i = take(k, value, FULL);
+        uint32_t after = slots_[head].next;
+        slots_[i].prev = uint32_t(head);
+        slots_[i].next = after;
+        if (after != NONE)
+            slots_[after].prev = i;
+        slots_[head].next = i;
         full_++;
     }
+    // Moves the words to a block of `n` slots; their heads and chains are made anew there.
     void rehash(size_t n)
     {
         std::vector<slot> old;
         old.swap(slots_);
-        slots_.assign(n, slot{{}, 0, EMPTY});
-        full_ = dead_ = 0;
+        slots_.assign(n, slot{{}, 0, NONE, NONE, EMPTY});
+        full_ = heads_ = dead_ = 0;
         for (const slot &s : old)
             if (s.state == FULL)
                 insert(s.k, s.value);
     }
 
     std::vector<slot> slots_;
-    size_t full_ = 0, dead_ = 0;
+    size_t full_ = 0, heads_ = 0, dead_ = 0; // words, interfaces with words, erased slots
 };
 
 struct store {
@@ -309,9 +385,10 @@
             s.words.put(word_key{w[0], w[1], w[2], w[3]}, v);
     };
     auto live = [&s](const record_log::record_fn &emit) {
-        for (const uidb_word &e : s.words.sorted([](const word_key &) { return true; }))
+        s.words.visit_lowest(s.words.size(), [&emit](const uidb_word &e) {
             emit(key_view(key_of(e.ifh, e.dir, e.np, e.feature_id)),
                  std::string_view(reinterpret_cast<const char *>(&e.value), sizeof(e.value)));
+        });
     };
     return s.log.open("hw/uidb", replay, live, &error);
 }
@@ -543,7 +620,10 @@
     std::lock_guard<std::mutex> lock(s.mu);
     if (!sync_dir(s))
         return {};
-    return s.words.sorted([](const word_key &) { return true; });
+    std::vector<uidb_word> out;
+    out.reserve(s.words.size());
+    s.words.visit_lowest(s.words.size(), [&out](const uidb_word &w) { out.push_back(w); });
+    return out;
 }
 
 std::vector<uidb_word> uidb_words_of(uint32_t ifh)
@@ -552,7 +632,7 @@
     std::lock_guard<std::mutex> lock(s.mu);
     if (!sync_dir(s))
         return {};
-    return s.words.sorted([ifh](const word_key &k) { return k[0] == ifh; });
+    return s.words.words_of(ifh);
 }
 
 void uidb_words_clear()
@@ -651,31 +731,24 @@
 uint32_t rvp_uidb_get_features(rvp_uidb_conn_t *conn, uidb_batch_entry *out, uint32_t max,
                                uint32_t *count)
 {
-    {
-        plat::store &s = plat::st();
-        std::lock_guard<std::mutex> lock(s.mu);
-        plat::sync_card(s);
-        uint32_t rc = QOS_EA_ERR_UIDB_DOWN;
-        if (plat::fault_hit("rvp_uidb_get_features", &rc) || !s.server_up)
-            return rc;
-    }
+    plat::store &s = plat::st();
+    std::lock_guard<std::mutex> lock(s.mu);
+    plat::sync_card(s);
+    uint32_t rc = QOS_EA_ERR_UIDB_DOWN;
+    if (plat::fault_hit("rvp_uidb_get_features", &rc) || !s.server_up)
+        return rc;
     if (!conn)
         return RVP_UIDB_ERR_NOT_CONNECTED;
     if (!count || (!out && max))
         return RVP_UIDB_ERR_BAD_REQ;
-    if (max == 0) { // a count only: no listing to build and sort
-        plat::store &s = plat::st();
-        std::lock_guard<std::mutex> lock(s.mu);
-        *count = plat::sync_dir(s) ? uint32_t(s.words.size()) : 0;
+    *count = plat::sync_dir(s) ? uint32_t(s.words.size()) : 0;
+    if (max == 0 || *count == 0) // a count only, or nothing to list
         return 0;
-    }
+    // Only the words that fit are listed: the count does not need the others.
     uint32_t n = 0;
-    for (const plat::uidb_word &w : plat::uidb_words()) {
-        if (n < max)
-            out[n] = {w.ifh, 0, w.dir, w.np, w.feature_id, w.value, 0};
-        n++;
-    }
-    *count = n;
+    s.words.visit_lowest(max, [&](const plat::uidb_word &w) {
+        out[n++] = {w.ifh, 0, w.dir, w.np, w.feature_id, w.value, 0};
+    });
     return 0;
 }
 
